When a login test fails, the process's segment and key folder are gone before anyone can inspect them. Setting VARNEL_TEST_KEEP to a non-empty value should leave both in place and print their names to standard error. A left-over segment must not leak into a later process.

The destructor of CTestProcessState checks that it runs in the process that built the state, then unlinks the segment and removes keyFolder. It does so whether the tests passed or failed. A failure that depends on what the library wrote to either of them therefore leaves nothing to look at. Stopping the process in a debugger before exit is one way around that, which is awkward when the failure is rare or happens on a build machine.

I want an opt-in through the environment, because the state is built during static initialisation and destroyed after the tests, so a test has no natural point at which to ask for this. The destructor is the right place for the decision, after the getpid comparison: a forked child must still leave quietly, without printing a line about things that belong to its parent. An empty variable should count as unset, so that a script can switch the option off by blanking it. Keeping only the folder would be simpler, but the segment is half of the state, so both stay. The names have to be printed, because one contains the pid and the other is a generated temporary name.

Keeping segments has a consequence at the other end. The name depends on the pid alone, and pids are reused. If process 4711 leaves "/VARNEL.LVSDK_SH.test-4711" behind, a later test process with pid 4711 would export the same name and could start from old contents. The constructor should therefore unlink that name before exporting it. In the usual case no such segment exists and shm_unlink simply fails, which is harmless here. The folder needs no such step, since mkdtemp creates a new one each time.

With VARNEL_TEST_KEEP unset or "", pid 4711 still removes both at exit and prints nothing. With the value "1", the present code removes both all the same, whereas the new code prints the segment name and the folder path and returns before the removal. The message should say "not removed" and not claim that the segment exists, because a test that never touches the library probably never creates one. A check by hand should cover a set, an empty and an unset variable, plus a forked child that exits normally.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Set before the library first touches its state, and cleaned up at the end.
+// Set before the library first touches its state, and cleaned up at the end. A non-empty
+// VARNEL_TEST_KEEP leaves the segment and the key folder in place for a look after a failure.
 struct CTestProcessState {
     // Declared first because members are initialised in declaration order and segment is built
     // from it: pid 4711 gives "/VARNEL.LVSDK_SH.test-4711".
@@ -32,6 +34,9 @@
     std::string segment = "/VARNEL.LVSDK_SH.test-" + std::to_string(pid);
     CTestProcessState()
     {
+        // Pids are reused: a segment that an earlier process left under this name must not
+        // become the state of this one. Usually there is none and the call just fails.
+        ::shm_unlink(segment.c_str());
         setenv("VARNEL_LVSDK_SHM", segment.c_str(), 1);
         setenv("VARNEL_LVSDK_KEYFILE", (keyFolder / "VARNEL" / "LVSDK.key").c_str(), 1);
     }
@@ -39,6 +44,13 @@
     {
         if (::getpid() != pid)  // a forked child leaves the parent's things alone
             return;
+        const char* keep = std::getenv("VARNEL_TEST_KEEP");
+        // An empty variable counts as unset.
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "Test state not removed: segment %s, folder %s\n", segment.c_str(),
+                         keyFolder.c_str());
+            return;
+        }
         ::shm_unlink(segment.c_str());
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
